The tests for the mail, print and extract commands check which window opens, or that none does, and that Escape closes it. They do not look at the picture files afterwards. A command that rewrote, damaged or deleted a picture would pass as long as its window came and went as expected.

The browser and editor tests for these commands should also fail when one of their pictures no longer holds its original bytes. That applies after a tool is dismissed, after a command that opens nothing, and once the program has closed. The failure should say which file changed, how, and after which step.

The header comment says how this group of tests judges the commands. Flips and rotations are compared with ImageMagick's pixels, and the other commands are judged by the window they open or by nothing opening. For mail, print and extract the evidence is therefore purely about windows. `CloseWithEscape` confirms that the tool's window has gone and that the frame is enabled again, and the branch for commands without a caption confirms that `OtherWindows` is empty. Neither says anything about the files the command was pointed at.

That matters because these commands work on the user's own pictures. Someone who opens the print dialog and presses Escape expects the picture to be exactly what it was. If a tool saved the picture on its way out, the window would still close, the frame would still be enabled, and the case would pass. The same goes for a command with nothing to work on that quietly wrote to a file without opening a window.

I want the comparison to be on bytes, not on pixels. `ComparePixels` is the obvious candidate, but it would accept a file that had been re-encoded with the same colours, and a dismissed tool has no business re-encoding anything. It also fits `b.tif` badly. That file has six pages, and `ComparePixels` expects the output of `compare` to be exactly "0", which is probably not what it prints for several pages. Bytes treat the PNG and the TIFF alike and need no decoder.

To get the bytes I read each file with `cat` through `RunTool`, which appends whatever the command writes to a `std::string` using `fread` with explicit lengths, so zero bytes in a picture survive. The fixture already works with Unix paths and shell tools, so this adds no new kind of dependency. The alternative is to copy the pictures into the `expected` folder and compare the files there. Keeping the originals in memory is simpler, because there is no second set of files that could itself go wrong.

The remembered bytes belong in `ToolCommandsTest` itself, since the browser and editor tests both need them and each test gets a fresh fixture object. `RememberFiles` returns a bool, so the calling test can stop with `ASSERT_TRUE`, in the same way as it does with `MakeQuadrants`. It refuses an unreadable or empty file, because remembering nothing would turn the later comparison into one that proves very little. It runs before the program starts, so the reference is what ImageMagick wrote and not something the program has already touched.

When a check fails, the two raw byte strings would be useless in a test log. `ChangeOf` therefore returns a short verdict, "untouched" or a description of the difference, and `ExpectUntouched` compares that verdict with "untouched". Suppose a remembered file has 70 bytes, and a tool leaves 64 bytes of which the first 16 agree. The present lines pass that case, since only windows are examined. With the new check the verdict is "differs from byte 16 on, 64 bytes instead of 70", followed by the file name and the case's `what` text.

For the ordinary run, take "print button" on `a.png`. Today the dialog opens, Escape closes it and the loop moves on. With the new check, the loop additionally reads `a.png` and `b.tif`, finds both equal to what was remembered, gets "untouched" twice and moves on. A deleted picture is covered too: `cat` exits with a non-zero status, and the verdict becomes "unreadable: " followed by the message from `cat`, because `RunTool` captures standard error as well.

In the browser test the check has to stand in two places inside the loop, since the cases that open nothing leave through `continue` before they reach `CloseWithEscape`. At that point the later click has already been seen to select its thumbnail, so the command has been handled. I check both pictures every time and not just the selected one. A command run with nothing selected has no file of its own, and a tool writing to the wrong file is just as bad.

A tool could also write late, after its window has gone. A check straight after Escape might miss that, and a sleep would only make the test slower without making it certain. Instead I repeat the check after `CloseWithAltF4`, when the process has normally ended and nothing more can be written. In the editor test this also pins down that closing the program on an unmodified picture does not save it.

I keep the scope to file contents. Asserting that the folder gains no new files is tempting, but whether the program keeps something of its own beside the pictures still has to be checked, and these tests should expect only what is certain. Every existing window check stays as it is. The header comment needs to mention the pictures, because they become part of how these commands are judged.

@@ -4,7 +4,7 @@
 // buttons clicked, all through its own message loop. The flips and
 // rotations are checked against ImageMagick's, pixel for pixel; the other
 // commands by the window they open, or by nothing opening when the command
-// has nothing to work on.
+// has nothing to work on, and by the pictures staying as they were.
 #include <gtest/gtest.h>
 
 #include "tests/tools/gui/ToolProgramSupport.h"
@@ -18,6 +18,58 @@
 
 class ToolCommandsTest : public ToolProgramTest
 {
+protected:
+    // Keeps the bytes these files of the folder hold now, for
+    // ExpectUntouched; false when one cannot be read or is empty.
+    bool RememberFiles(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            Remembered file = {name, std::string()};
+            if (!ReadBytes(name, &file.bytes) || file.bytes.empty())
+                return false;
+            remembered.push_back(file);
+        }
+        return true;
+    }
+
+    // A tool that was dismissed, or a command with nothing to work on, has
+    // written to none of the remembered files.
+    void ExpectUntouched(const std::string& what) const
+    {
+        for (const Remembered& file : remembered)
+            EXPECT_EQ("untouched", ChangeOf(file)) << file.name << " after: " << what;
+    }
+
+private:
+    struct Remembered
+    {
+        std::string name;
+        std::string bytes;
+    };
+
+    // The file's bytes, or what `cat` said when it could not read them.
+    bool ReadBytes(const std::string& name, std::string* bytes) const
+    {
+        return RunTool("cat '" + unixFolder + "/" + name + "'", bytes) == 0;
+    }
+
+    // "untouched" when the file holds the bytes remembered, else how it
+    // differs (the bytes themselves would say nothing in a test's log).
+    std::string ChangeOf(const Remembered& file) const
+    {
+        std::string now;
+        if (!ReadBytes(file.name, &now))
+            return "unreadable: " + now;
+        if (now == file.bytes)
+            return "untouched";
+        size_t at = 0;
+        while (at < now.size() && at < file.bytes.size() && now[at] == file.bytes[at])
+            ++at;
+        return "differs from byte " + std::to_string(at) + " on, " + std::to_string(now.size()) +
+               " bytes instead of " + std::to_string(file.bytes.size());
+    }
+
+    std::vector<Remembered> remembered;
 };
 
 // Whether the browser's list shows that row selected.
@@ -124,6 +176,7 @@
     // Six pages: frames can be extracted from it, not from a.png.
     ASSERT_TRUE(RunQuiet("/usr/bin/convert -size 40x30 xc:red xc:lime xc:blue xc:yellow xc:cyan xc:magenta '" +
                          unixFolder + "/b.tif'"));
+    ASSERT_TRUE(RememberFiles({"a.png", "b.tif"}));
     Program program("\"" + folder + "\"");
     ASSERT_TRUE(program.Started()) << ProgramPath();
     HWND frame = OpenBrowser(program);
@@ -187,6 +240,7 @@
                 << c.what << ": the click after the command never reached the list";
             EXPECT_TRUE(program.OtherWindows(frame).empty())
                 << c.what << ": opened " << ::testing::PrintToString(program.OtherWindows(frame));
+            ExpectUntouched(c.what);
             continue;
         }
         HWND window = program.WaitForTitled(c.caption, frame);
@@ -199,13 +253,17 @@
                 ch = '-';
         SaveShot(window, shot);
         CloseWithEscape(window, frame, c.what);
+        ExpectUntouched(c.what);
     }
     EXPECT_TRUE(CloseWithAltF4(program, frame));
+    // Once more for a write that came after a tool's window had gone.
+    ExpectUntouched("closing the browser");
 }
 
 TEST_F(ToolCommandsTest, EditorMailsAndPrintsTheShownPicture)
 {
     ASSERT_TRUE(MakeQuadrants(unixFolder + "/a.png"));
+    ASSERT_TRUE(RememberFiles({"a.png"}));
     const std::string picture = folder + "\\a.png";
     const struct
     {
@@ -235,8 +293,10 @@
                 ch = '-';
         SaveShot(window, shot);
         CloseWithEscape(window, frame, c.what);
+        ExpectUntouched(c.what);
     }
     EXPECT_TRUE(CloseWithAltF4(program, frame));
+    ExpectUntouched("closing the editor");
 }
 
 } // namespace
